The relay login tests only ever see one answer for the fields that depend on the player. The main login check expects sound word 4097, PTZ byte 0 and channel 1, so a link that always sent those values would still pass. Please let a test run the receive worker with sound off. Also check the login when sound is off, when the PTZ privilege is missing, and when the channel needs no adjustment. It should also be pinned that a reconnecting worker follows a sound setting that changed since its last link, because users mute during a stream.

The rig's make() builds the relay link with fastRelayTimings() and a lambda that always returns true. That lambda is the link's audioWanted argument, the question whether the player has sound enabled. Since the answer is fixed inside make(), no test that starts the worker through the rig can run it with sound off.

The main test then checks the login as the relay read it. It expects sound to be 4097, streamType 1, ptzByte 0 and channel 1. The comment beside the PTZ check says the rig sets bPTZ_PRI to true, and the next one says channel 0 with stream type 1 is asked for as channel 1. So every field that depends on a choice is seen for one choice only.

This is a real weakness, because a constant satisfies each of those checks. If the link wrote 4097 whatever audioWanted returned, l.sound would still equal 4097. If it ignored the privilege and left the byte zero, l.ptzByte would still equal 0. If it raised every channel 0 to 1, or sent 1 for any channel at all, l.channel would still equal 1.

The other answers are well defined. RelayStreamLink.h documents the sound word as 4097 when sound is wanted and 4096 otherwise, and the PTZ byte as 0 when the privilege is held and 1 otherwise. It limits the channel adjustment to channel 0 with stream type 1. The simulated relay records the same fields for each login, so the tests can read them without any new support.

The only thing missing from the rig is a switch for the sound. I add a public member soundWanted, true by default, and let the lambda in make() capture this and return its value. A test that leaves it alone still gets a link that answers true. Channel, stream type and privilege need no such switch, because they are fields of params, which a test can set before the worker starts.

I considered another constructor parameter for the sound. The constructor's arguments describe the simulated peers, while the player's side is set through params after construction, so a member fits that split better. A member can also change while the worker runs, which a value captured at construction could not do. The worker's thread reads it and another thread may write it, so it is a std::atomic<bool>, and the file gains the include for that.

The new LoginFollowsThePlayersChoices test is a table in the same shape as the cases of OneLinkResults. Each row gives channel, stream type, sound and privilege, followed by the three values the relay has to read. Four rows are enough: the first two each turn one boolean off, and the last two keep both booleans true and vary the channel or the stream type. A wrong result therefore points at one field.

Take the sound-off row: channel 0, stream type 1, soundWanted false, privilege held. With the present make() the link is told true regardless, so the login carries 4097 and there is no way to ask for anything else. With the member in place the lambda returns false and the row expects 4096, with channel 1 and PTZ byte 0 as before. The row without the privilege expects 4097 and PTZ byte 1.

The channel rows pin the limits of the adjustment. Channel 0 with stream type 0 must stay 0, and channel 3 with stream type 1 must stay 3. I compare the expected number in three places: the relay's login, the camera's login and the receiver's playingChannel(). The last one matters because the receiver keeps the adjusted value for later links and control messages, so a needless adjustment would outlive the login.

Each row waits until the frames have arrived before it reads any login, as the main test does. By then the login has been read and answered, so there is no race with the relay's record. The row also compares the payloads with the camera's, because none of these choices should cost a picture. Only the first login is inspected, since the worker may log in again later.

The second new test covers the setting changing between links. RelayStreamLink.h describes audioWanted as the player's value at the time of the link, so asking once and remembering the answer would be a bug. It would also be easy to miss, since the first link would look right. The test gives the relay a plan that refuses the first connection with result 101 and an ordinary plan for the next one, so the worker has to log in twice.

The moment of the change has to be certain, or the test would depend on timing. Setting the flag from the test's thread could come before the first login or after the second. The receiver calls onLinkEnded on the worker's own thread, so I wrap the rig's observer: it still records the result, then sets soundWanted to false. The next login can only start after that call. The expected sound words are 4097 for the first login and 4096 for the second, and the first recorded result is StreamEnded, which shows that the refusal ended that link.

runOnce() is different. It runs a RelayStreamLink of its own that is given only the timings, so audioWanted is empty there. I leave it that way, because it is the one place where the link works without that function, and passing the switch in would lose that. The comment there now says that soundWanted has no effect on it. OneLinkResults gets a matching check: where the rig's relay is used and has seen a login, its sound word is 4096.

That extra check sits beside the one on the number of logins and applies only when relayHost is empty, because with another host there is no login to read. Two comments also need attention. The remark on the PTZ byte reads as if 0 were surprising, so it now says that 0 stands for the privilege being held. The description at the top of the file gains a sentence on the login's choices. Everything rests on behaviour the headers document, so no product code has to move.

@@ -3,7 +3,9 @@
 // camera's in every framing, the picture size marker reaches both frame
 // queues, channel 0 is asked for as channel 1, short and refusing replies end
 // as they should, a same-LAN failure falls back to the relay, and in 412-byte
-// packets an idle marker between fragments restarts the frame.
+// packets an idle marker between fragments restarts the frame. The login's
+// sound word, PTZ byte and channel follow the player's choices, the sound
+// anew at every link.
 #include "WQSDK/player/RelayStreamLink.h"
 #include "WQSDK/player/StreamControl.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -150,7 +153,7 @@
     std::shared_ptr<LiveStreamReceiver> make()
     {
         receiver = std::make_shared<LiveStreamReceiver>(params);
-        RelayStreamLink link(fastRelayTimings(), [] { return true; });
+        RelayStreamLink link(fastRelayTimings(), [this] { return soundWanted.load(); });
         link.setLinkStateObserver([this](int32_t state) {
             std::lock_guard<std::mutex> lock(mutex);
             states.push_back(state);
@@ -185,7 +188,8 @@
         make();
         std::vector<uint8_t> buffer(livestream::kFrameBufferSize);
         // Runs a link of its own instead of the receiver's run(), so the code returned is that of
-        // this single attempt.
+        // this single attempt. It is given no audioWanted, so it asks for no sound whatever
+        // soundWanted says.
         return RelayStreamLink(fastRelayTimings()).run(*receiver, buffer.data(), buffer.size());
     }
     std::vector<int32_t> linkResults()
@@ -231,6 +235,9 @@
     std::mutex mutex;
     std::vector<int32_t> results;
     std::vector<int32_t> states;
+    // What the worker's link is told when it asks whether the player wants sound. Atomic because
+    // the worker's thread reads it; a test may change it while the worker runs.
+    std::atomic<bool> soundWanted{true};
 };
 
 // Keeps only the bytes, to match takeVideo(); types and time stamps are not compared.
@@ -269,7 +276,7 @@
         EXPECT_EQ(l.password, "pw");
         EXPECT_EQ(l.sound, 4097);
         EXPECT_EQ(l.streamType, 1);
-        // The byte is 0 although the rig sets bPTZ_PRI to true.
+        // The rig sets bPTZ_PRI to true, and 0 is the byte for a privilege that is held.
         EXPECT_EQ(l.ptzByte, 0);
         // Channel 0 with stream type 1 is asked for as channel 1, and kept.
         EXPECT_EQ(l.channel, 1);
@@ -278,6 +285,77 @@
         ASSERT_FALSE(rig.linkStates().empty());
         EXPECT_EQ(rig.linkStates().front(), 4097);
     }
+}
+
+// The login fields that depend on the player, each with the answer the test above does not see:
+// sound off, no PTZ privilege, and channels that are asked for as they are.
+TEST(RelayStreamLink, LoginFollowsThePlayersChoices)
+{
+    struct Case {
+        const char *name;
+        int32_t channel;
+        int32_t streamType;
+        bool sound;
+        bool ptzAllowed;
+        // What the relay has to read.
+        int32_t sentChannel;
+        int32_t sentSound;
+        int32_t sentPtzByte;
+    };
+    const std::vector<Case> cases = {
+        {"sound off", 0, 1, false, true, 1, 4096, 0},
+        {"no PTZ privilege", 0, 1, true, false, 1, 4097, 1},
+        {"channel 0 with stream type 0", 0, 0, true, true, 0, 4097, 0},
+        {"channel 3 with stream type 1", 3, 1, true, true, 3, 4097, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayRig rig(13);
+        rig.params.channel = c.channel;
+        rig.params.streamType = c.streamType;
+        rig.params.login.bPTZ_PRI = c.ptzAllowed;
+        rig.soundWanted = c.sound;
+        rig.start();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return rig.videoCount() >= int32_t(rig.frames.size()); }, 10s));
+        // None of the choices costs a picture.
+        EXPECT_EQ(rig.takeVideo(), payloadsOf(rig.frames));
+
+        const std::vector<sim::RelayStreamLoginSeen> logins = rig.relay.logins();
+        ASSERT_FALSE(logins.empty());
+        const sim::RelayStreamLoginSeen &l = logins.front();
+        EXPECT_TRUE(l.wellFormed);
+        EXPECT_EQ(l.sound, c.sentSound);
+        EXPECT_EQ(l.streamType, c.streamType);
+        EXPECT_EQ(l.ptzByte, c.sentPtzByte);
+        // The relay, the camera and the receiver agree on the channel.
+        EXPECT_EQ(l.channel, c.sentChannel);
+        EXPECT_EQ(rig.stream->logins().front().channel, c.sentChannel);
+        EXPECT_EQ(rig.receiver->playingChannel(), c.sentChannel);
+    }
+}
+
+// The player may turn its sound off while the worker is between two links: the next login has to
+// carry the new choice, not the one of the first link.
+TEST(RelayStreamLink, SoundIsAskedForAnewAtEveryLink)
+{
+    sim::RelayStreamPlan refusing;
+    refusing.relayResult = 101;
+    RelayRig rig(13, {refusing, sim::RelayStreamPlan{}});
+    // Runs on the worker's thread, so the change falls after the first login and before the
+    // second.
+    rig.params.onLinkEnded = [&rig, record = rig.params.onLinkEnded](int32_t r) {
+        record(r);
+        rig.soundWanted = false;
+    };
+    rig.start();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.videoCount() >= int32_t(rig.frames.size()); }, 10s));
+    const std::vector<int32_t> results = rig.linkResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), ResultCode::StreamEnded); // the refused link
+    const std::vector<sim::RelayStreamLoginSeen> logins = rig.relay.logins();
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins[0].sound, 4097);
+    EXPECT_EQ(logins[1].sound, 4096);
 }
 
 // A relay that answers in full but refuses, or announces a header mode the client cannot read,
@@ -318,6 +396,9 @@
         // Exactly one login shows that a failed link does not try again by itself; with another
         // host the rig's relay must see none.
         EXPECT_EQ(rig.relay.logins().size(), c.relayHost.empty() ? 1u : 0u);
+        // runOnce() gives its link no audioWanted, which means no sound.
+        if (c.relayHost.empty())
+            EXPECT_EQ(rig.relay.logins().at(0).sound, 4096);
         EXPECT_EQ(rig.videoCount(), 0);
         // A stream the client cannot read is still started, as on the direct road.
         if (c.plan.announcedMode) {
